The colour conversion tests compare the error and the row values, but not the row labels, so a "HEX:" label beside an RGB value would go unnoticed. The colour handed back for the swatch is checked for a single input, "#abc". Please have every table case check the labels as well, and check that the swatch colour agrees with the RGB row, or that no colour can be read when a message is expected. Please also cover colours whose two largest channels are equal, more malformed rgb texts, and channel values outside the byte range.

The parameterised test calls convertColor with the text alone, compares conversion.error, and then copies only row.value out of each Row before comparing the result with the expected values. The label of a row is never read there. Since a Row is a label such as "HEX:" together with its value, half of what the user sees on each line has no check behind it.

Take "#4F46E5", which should give "#4f46e5", "rgb(79, 70, 229)" and "hsl(243, 75%, 59%)". Suppose the converter attached "RGB:" to the first value and "HEX:" to the second. Under the present lines the vector of values is still the expected one and the error is still empty, so the test passes. Once the labels are collected too, they come out as "RGB:", "HEX:", "HSL:" and differ from the expected "HEX:", "RGB:", "HSL:", so the same mistake fails.

The second weakness is the optional output colour. The table test omits the pointer, so the stored Rgb is examined only in SwatchIsTheRgbNotation, for "#abc". That is a three-digit hex colour with ordinary channels. If convertColor stored something different for the rgb notation, or for a pair such as those in "#1z2y3x", the rows could be right while the swatch beside them showed another colour.

I could give each table entry an expected Rgb, but that would rewrite every accepted case to repeat numbers that are already present. The second expected value is the RGB notation, and SwatchIsTheRgbNotation already establishes that cssColor produces that notation. So a second test over the same table can compare cssColor(color) with values[1]. For "#1z2y3x" the expected text is "rgb(1, 2, 3)", which fixes all three channels of the stored colour. Because that text is a literal in the table, this is not a comparison of the implementation with itself.

The refused inputs need a different check in that second test, because there is no RGB value to compare with. The declared contract says that the colour is stored on success, and it does not spell out what the caller's Rgb holds after a failure, so I do not want to pin that down. What the contract does say is that readColor returns nullopt when the notation is not recognised or a channel cannot be read. For those cases I therefore assert that readColor returns no value, and return before values[1] is touched, since values is empty there.

The order of checks inside the second test matters. It compares the error with ASSERT_EQ first, so an accepted case that unexpectedly fails stops before the colour is compared, and a refused case that unexpectedly succeeds is reported as such. In the first test the expected labels depend on the expected error: kLabels when it is empty, and an empty vector otherwise. That keeps the rule that a message comes with no rows, and applies it to the labels in the same way as to the values.

For the table itself, hue is worth more attention. The neighbouring entries for pure green and pure blue each have one clearly largest channel, while yellow, cyan and magenta have two equal ones. A hue calculation usually picks a formula by the largest channel, and on a tie either candidate has to give the same angle. For "#ffff00" the red formula gives (255 - 0) / 255 = 1, and the green one gives 2 + (0 - 255) / 255 = 1, so both lead to 60 degrees. Cyan gives 180 and magenta gives 300, all with 100% saturation and 50% lightness, so the expected strings do not depend on which channel is picked.

Near the refusal of "rgb(50%,0,0)" I want three more malformed texts. "rgb(79,70)" has too few channels. "rgb(-1,0,0)" carries a sign, which hex pairs allow but the rgb notation does not, since it takes digits only. "color: rgb(79,70,229)" holds a perfectly good notation but does not start with "rgb", and the contract requires that start. Each of them should give 无法识别的颜色格式 with no rows, and readColor should return nothing for it.

Finally, channels outside 0 to 255 deserve a direct check on readColor, because neither notation enforces that range and the channels are declared as std::int64_t. "#-1+f 9" should read as -1, 15 and 9, and "rgb(300,0,0)" should keep its 300. I also use "rgb(4294967296,0,0)", whose first channel is one more than the largest unsigned 32-bit value, so an accidental narrowing would show. I ask only readColor about that number, because what matters here is the reading and not the hex or HSL arithmetic on an extreme value.

Rgb has no comparison operator in its declaration, so a small local helper turns an optional Rgb into a vector of its channels, which GoogleTest can compare and print. An absent colour becomes an empty vector, so an unexpected refusal fails the comparison without dereferencing an empty optional. The opening comment describes a single parameterised test and one separate test, so it has to change along with the tests, as does the comment on values, which says that it may hold the message. SwatchIsTheRgbNotation stays as it is, because it states directly the rule that the second table test relies on.

@@ -1,9 +1,16 @@
 /*
- * Checks that one line of colour text comes back as HEX, RGB and HSL values, or as a message with
- * no rows. A table of inputs feeds a single parameterised test that compares the error and the row
- * values, in order. A separate test covers the optional output colour that convertColor fills in.
+ * Checks that one line of colour text comes back as labelled HEX, RGB and HSL values, or as a
+ * message with no rows. A table of inputs feeds two parameterised tests: one compares the error,
+ * the row labels and the row values, in order; the other compares the optional output colour that
+ * convertColor fills in with the RGB row. Separate tests cover channels outside the byte range and
+ * the notation of the swatch.
  */
 #include "tools/converters/color/color.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +19,12 @@
 namespace quillbarn::converters {
 namespace {
 
+// Labels of the rows of every colour, in order.
+const std::vector<std::string> kLabels = {"HEX:", "RGB:", "HSL:"};
+
 struct ColorCase {
   std::string text;
-  // HEX, RGB and HSL values, or the message.
+  // HEX, RGB and HSL values, in the order of kLabels.
   std::vector<std::string> values;
   // Empty when a conversion is expected; otherwise values is empty.
   std::string error;
@@ -31,9 +41,26 @@
   // Compared in the failing cases and the good ones alike, so a stray message beside correct rows
   // also fails.
   EXPECT_EQ(conversion.error, GetParam().error);
+  std::vector<std::string> labels;
   std::vector<std::string> values;
-  for (const Row& row : conversion.rows) values.push_back(row.value);
+  for (const Row& row : conversion.rows) {
+    labels.push_back(row.label);
+    values.push_back(row.value);
+  }
+  EXPECT_EQ(labels, GetParam().error.empty() ? kLabels : std::vector<std::string>{});
   EXPECT_EQ(values, GetParam().values);
+}
+
+TEST_P(Color, StoresTheColourOfTheRgbRowOrReadsNone) {
+  Rgb color{};
+  const Conversion conversion = convertColor(GetParam().text, &color);
+  ASSERT_EQ(conversion.error, GetParam().error);
+  if (!GetParam().error.empty()) {
+    EXPECT_FALSE(readColor(GetParam().text).has_value());
+    return;
+  }
+  // The RGB value spells out all three channels, so it pins the stored colour as well.
+  EXPECT_EQ(cssColor(color), GetParam().values[1]);
 }
 
 // Shared by the spellings of one colour, which must give identical rows.
@@ -56,6 +83,10 @@
         {"#808080", {"#808080", "rgb(128, 128, 128)", "hsl(0, 0%, 50%)"}, ""},
         {"#00ff00", {"#00ff00", "rgb(0, 255, 0)", "hsl(120, 100%, 50%)"}, ""},
         {"#0000ff", {"#0000ff", "rgb(0, 0, 255)", "hsl(240, 100%, 50%)"}, ""},
+        // Two channels tie for the largest: the hue is the same whichever is picked.
+        {"#ffff00", {"#ffff00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)"}, ""},
+        {"#00ffff", {"#00ffff", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)"}, ""},
+        {"#ff00ff", {"#ff00ff", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)"}, ""},
         // A pair reads as a hex prefix: the rest of the pair is ignored, a sign and leading
         // white space are allowed.
         {"#1z2y3x", {"#010203", "rgb(1, 2, 3)", "hsl(210, 50%, 1%)"}, ""},
@@ -77,11 +108,28 @@
         {"rgba(79,70,229,1)", {}, "无法识别的颜色格式"},
         {"RGB(79,70,229)", {}, "无法识别的颜色格式"},
         {"rgb(50%,0,0)", {}, "无法识别的颜色格式"},
+        {"rgb(79,70)", {}, "无法识别的颜色格式"},
+        {"rgb(-1,0,0)", {}, "无法识别的颜色格式"},  // a sign is for hex pairs only
+        {"color: rgb(79,70,229)", {}, "无法识别的颜色格式"},
         {"hsl(243, 75%, 59%)", {}, "无法识别的颜色格式"},
         {"4F46E5", {}, "无法识别的颜色格式"},
         {"red", {}, "无法识别的颜色格式"},
         {"rgb(99999999999999999999,0,0)", {}, "无法识别的颜色格式"},
     }));
+
+// The channels in order, or an empty vector when no colour was read.
+std::vector<std::int64_t> channels(const std::optional<Rgb>& color) {
+  if (!color) return {};
+  return {color->r, color->g, color->b};
+}
+
+TEST(Color, ReadsChannelsOutsideTheByteRange) {
+  using Channels = std::vector<std::int64_t>;
+  EXPECT_EQ(channels(readColor("#-1+f 9")), (Channels{-1, 15, 9}));
+  EXPECT_EQ(channels(readColor("rgb(300,0,0)")), (Channels{300, 0, 0}));
+  // Does not fit in 32 bits, so a narrowed channel would show.
+  EXPECT_EQ(channels(readColor("rgb(4294967296,0,0)")), (Channels{4294967296, 0, 0}));
+}
 
 TEST(Color, SwatchIsTheRgbNotation) {
   Rgb color{};
